Sharpen the tests of the opener menu, which leave stated rules unchecked. One key case names escape, up and enter on a closed menu but presses enter alone, and the test of the slot combinations passes no location exceptions. The tests also do not follow a held key through the rows to the application that finally opens, so an error between the row rules and the menu state could slip through. Cover these gaps, along with slot order, held-row matching, clicks at the edges of the list, and opening, toggling and closing. Keep the existing expectations.

The file checks the opener menu in two halves. One half feeds a keymap and a location to `openerMenuItems` and compares row ids. The other half gives `NewProjectOpenerMenuState` a hand-written context and compares outcomes. The opening comment states this split when it says that the menu state sees only a context and that its tests run on plain values. Both halves are useful, but some of the rules they name are not exercised, and nothing joins them.

The clearest gap is the case named "escape, up and enter pass while closed". Its key is `Key::enter` and nothing else, so the name promises three checks and the line makes one. If a closed menu began to swallow `Key::up`, this case would still pass. The same habit shows in "arrows without rows are swallowed", which presses `Key::down` and not `Key::up`, and in "a repeated arrow moves", whose key is also down.

I split the first of these into one case per key, each on the focused opener, and each expects an empty outcome and an unchanged closed state. Beside them I put a first, unrepeated space with the focus elsewhere. That key has to reach the name field, because a person typing a name with a space in it must not open a menu. For the empty list and for repeated arrows, I add the up direction and rename the old cases so that each name says exactly what is pressed.

Arrows also need a clearer starting point. The table has "up starts from the held row", which moves from 2 to 1, but its neighbours lack the opposite direction. With `heldRow` at 2 and no highlight, down should give 3. With the highlight at 1 and the held row still at 2, up should give 0; a menu that started from the held row would give 1 instead. These inputs are chosen so that a wrong starting point produces a different number.

On the row side, the exceptions are tested for an unknown id and for rebinding a key that the keymap already has. What is missing there is an exception that introduces a key of its own. Binding `ctrl+return` to cursor over the usual keymap should give `slot-return`, `slot-cmd+return` and `slot-ctrl+return`, with no separate row for cursor. An empty set of exceptions is worth its own case too, because an optional that holds an empty map differs from an empty optional, yet both should leave the keymap's rows as they are.

Slot order deserves a stronger case than a single pair after single keys. `KeyCombo::sortOrder` promises plain Return, then Command, Option, Control and Shift, then pairs, triples and all four. I bind zed to all five simple keys, one pair, one triple and the full set. The promise fixes no order among pairs that I would want to rely on, so one example of each size is enough. Because zed takes all eight slots, finder and cursor follow as rows without a key.

A keymap entry that names an unknown application is the counterpart of the existing exception case. A row carries a `ConnectiveApp`, so an id that matches none has nothing to show. With `cmd+return` bound to `nothing`, I expect only the return slot, followed by zed and cursor without keys. I leave out an exception with an unknown id on a key that the keymap binds, since the declared rules do not say whether the keymap's application comes back in that situation.

`heldMenuRow` is checked for cmd, which gives row 1, and for opt, which gives no row. Two confusions would survive those checks. The first is matching by containment, where cmd with shift would find the cmd row. The second is treating a row without a combination as plain Return. `KeyCombo::none()` is a real combination with no modifiers, while `MenuItem::combo` is an empty optional for a row without a key. A keymap with only `cmd+return` separates them: cmd holds row 0, and holding nothing holds no row, although two rows without keys follow.

`openerMenuCombos` is called here with `std::nullopt` for the exceptions, so the check of the list of combinations says nothing about half of its input. I pass a keymap with `return` and `cmd`, and exceptions for `cmd+return`, `ctrl+return` and `hyper+return`. The result should be plain Return, cmd and ctrl. The two spellings of cmd must merge even though the exception is empty, ctrl must appear without a keymap entry, and hyper must vanish because it is not one of the words the parser knows.

Clicks go through `choose`, whose declared rule is that the row must be in range and the sheet must be able to create. The boundaries are the values to pin: among four rows, 0 and 3 are chosen, and -1 and 4 are refused. I start from a menu with a highlight at 1 and a held row at 2, so the result also shows that the clicked row wins over both. A valid row with `canCreate` false must be refused as well. After a refusal I assert only that the menu is still open, because the declaration says no more than that.

The small operations `open`, `toggle`, `close` and `clearHighlight` are defined in the header, so their effects are certain. They matter because a leftover highlight would decide the next Enter. Starting with the highlight at 3, `open` and `clearHighlight` must leave an open menu without one, while `toggle` and `close` must give the default state. After `clearHighlight`, Enter with row 2 held should choose 2, which shows that control really returns to the held keys.

The largest addition is a test that joins the two halves. A helper, `contextFor`, takes the count from actual rows and the held row from `heldMenuRow`. Each case opens the menu with down, presses a short series of keys, and turns the chosen row back into an application id. With `cmd+return` bound to zed, holding cmd and pressing Enter should open zed. With an exception that gives the key to cursor, the same presses should open cursor, and one down before Enter should reach zed in the last row.

An emptied key is the most interesting path there. With an empty exception for `cmd+return`, the rows are finder with Return, then zed and cursor without keys, and holding cmd points at no row. Enter must therefore be swallowed, open nothing and leave the menu open. Two downs and Enter then land on rows 0 and 1 and open zed, so the application stays in reach even though it lost its key. Separate checks of rows and of plain contexts cannot show this.

I considered extending the key table with rows instead of writing a separate test, but the table is readable precisely because its contexts are plain numbers. A second table keeps that quality and lets its cases speak in application ids. The opening comment has to change with it, since it says that the state's tests run on plain values. All expectations rest on the declared rules and on neighbouring checks, and the table from which the old cases come keeps its existing outcomes.

@@ -3,8 +3,9 @@
  * menu, the titles of the create button, and the menu's reaction to keys. The rows come from the
  * keymap with the exceptions of the location laid over it, and a row either carries a key
  * combination or is an application left without one. The menu state sees no rows, only a context
- * with their count, the held row and the focus, so its tests run on plain values. Two list helpers
- * are covered at the end.
+ * with their count, the held row and the focus, so most of its tests run on plain values. One test
+ * joins the two halves: it takes the context from real rows and follows the keys to the application
+ * of the chosen row. Two list helpers are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     ids.reserve(items.size());
     for (const auto& item : items) ids.push_back(item.id());
     return ids;
+}
+
+// The context that belongs to these rows while `held` is pressed: their count and the row of the
+// held keys. The opener has the focus and the sheet can create.
+OpenerMenuKeyContext contextFor(const std::vector<NewProjectOpener::MenuItem>& items, KeyCombo held) {
+    return {.rowCount = static_cast<int>(items.size()),
+            .heldRow = heldMenuRow(items, held),
+            .openerHasFocus = true,
+            .canCreate = true};
 }
 
 }  // namespace
@@ -59,6 +69,14 @@
          place(std::map<std::string, std::string>{{"ctrl+return", "nothing"}}),
          keymap,
          {"slot-return", "slot-cmd+return", "app-cursor"}},
+        {"an exception to a key of its own adds a slot",
+         place(std::map<std::string, std::string>{{"ctrl+return", "cursor"}}),
+         keymap,
+         {"slot-return", "slot-cmd+return", "slot-ctrl+return"}},
+        {"an empty set of exceptions changes nothing",
+         place(std::map<std::string, std::string>{}),
+         keymap,
+         {"slot-return", "slot-cmd+return", "app-cursor"}},
         {"an exception rebinds a key",
          place(std::map<std::string, std::string>{{"cmd+return", "cursor"}}),
          keymap,
@@ -79,6 +97,23 @@
          place(),
          {{"cmd+shift+return", "zed"}, {"ctrl", "cursor"}, {"return", "finder"}},
          {"slot-return", "slot-ctrl+return", "slot-cmd+shift+return"}},
+        {"single keys, a pair, a triple and all four sort in that order",
+         place(),
+         {{"cmd+opt+ctrl+shift+return", "zed"},
+          {"cmd+opt+ctrl+return", "zed"},
+          {"cmd+shift+return", "zed"},
+          {"shift", "zed"},
+          {"ctrl", "zed"},
+          {"opt", "zed"},
+          {"cmd", "zed"},
+          {"return", "zed"}},
+         {"slot-return", "slot-cmd+return", "slot-opt+return", "slot-ctrl+return", "slot-shift+return",
+          "slot-cmd+shift+return", "slot-cmd+opt+ctrl+return", "slot-cmd+opt+ctrl+shift+return", "app-finder",
+          "app-cursor"}},
+        {"a key bound to an unknown id adds no slot",
+         place(),
+         {{"return", "finder"}, {"cmd+return", "nothing"}},
+         {"slot-return", "app-zed", "app-cursor"}},
         {"no location, no menu", std::nullopt, keymap, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowIDs(openerMenuItems(c.location, c.keymap, apps)), c.ids) << c.name;
@@ -89,6 +124,15 @@
     // opt, so no row is held.
     EXPECT_EQ(heldMenuRow(items, KeyCombo::cmd()), 1);
     EXPECT_EQ(heldMenuRow(items, KeyCombo::opt()), std::nullopt);
+    // The held keys have to match as a whole: cmd with shift is not the cmd of row 1.
+    EXPECT_EQ(heldMenuRow(items, KeyCombo::none()), 0);
+    EXPECT_EQ(heldMenuRow(items, KeyCombo::cmd() | KeyCombo::shift()), std::nullopt);
+    // Without a binding for Return, finder and cursor follow zed with no combination at all. That
+    // is not the empty combination of plain Return, so holding no modifier holds no row.
+    const auto withoutReturn = openerMenuItems(place(), {{"cmd+return", "zed"}}, apps);
+    EXPECT_EQ(rowIDs(withoutReturn), (std::vector<std::string>{"slot-cmd+return", "app-finder", "app-cursor"}));
+    EXPECT_EQ(heldMenuRow(withoutReturn, KeyCombo::cmd()), 0);
+    EXPECT_EQ(heldMenuRow(withoutReturn, KeyCombo::none()), std::nullopt);
 }
 
 TEST(OpenerMenuItems, CombosReadEachTextOnce) {
@@ -96,6 +140,12 @@
     // either order and without a trailing return.
     EXPECT_EQ(openerMenuCombos({{"Cmd+return", "a"}, {"", "b"}, {"+", "c"}, {"shift+cmd", "d"}}, std::nullopt),
               (std::vector<KeyCombo>{KeyCombo::none(), KeyCombo::cmd() | KeyCombo::shift()}));
+    // Exceptions bring their keys along. Their empty cmd+return is the cmd of the keymap and is
+    // listed once, ctrl has no entry in the keymap, and hyper is not a modifier.
+    const std::map<std::string, std::string> exceptions{
+        {"cmd+return", ""}, {"ctrl+return", "c"}, {"hyper+return", "d"}};
+    EXPECT_EQ(openerMenuCombos({{"return", "a"}, {"cmd", "b"}}, exceptions),
+              (std::vector<KeyCombo>{KeyCombo::none(), KeyCombo::cmd(), KeyCombo::ctrl()}));
 }
 
 TEST(CreateButton, TitlesAndSpokenLabels) {
@@ -154,7 +204,10 @@
          {.rowCount = 4, .openerHasFocus = true},
          {},
          closed},
-        {"escape, up and enter pass while closed", closed, Key::enter, false, focused, {}, closed},
+        {"space elsewhere passes", closed, Key::space, false, unfocused, {}, closed},
+        {"escape passes while closed", closed, Key::escape, false, focused, {}, closed},
+        {"up passes while closed", closed, Key::up, false, focused, {}, closed},
+        {"enter passes while closed", closed, Key::enter, false, focused, {}, closed},
         {"escape closes", {.isOpen = true, .highlighted = 1}, Key::escape, false, focused, {.handled = true}, closed},
         {"up starts from the held row",
          open,
@@ -163,6 +216,20 @@
          focused,
          {.handled = true},
          {.isOpen = true, .highlighted = 1}},
+        {"down starts from the held row",
+         open,
+         Key::down,
+         false,
+         focused,
+         {.handled = true},
+         {.isOpen = true, .highlighted = 3}},
+        {"up starts from the highlight before the held row",
+         {.isOpen = true, .highlighted = 1},
+         Key::up,
+         false,
+         focused,
+         {.handled = true},
+         {.isOpen = true, .highlighted = 0}},
         {"down stops at the last row",
          {.isOpen = true, .highlighted = 3},
          Key::down,
@@ -191,8 +258,16 @@
          {.rowCount = 4, .openerHasFocus = true, .canCreate = true},
          {.handled = true},
          {.isOpen = true, .highlighted = 3}},
-        {"arrows without rows are swallowed", open, Key::down, false, {.rowCount = 0}, {.handled = true}, open},
-        {"a repeated arrow moves",
+        {"down without rows is swallowed", open, Key::down, false, {.rowCount = 0}, {.handled = true}, open},
+        {"up without rows is swallowed", open, Key::up, false, {.rowCount = 0}, {.handled = true}, open},
+        {"a repeated up moves",
+         {.isOpen = true, .highlighted = 3},
+         Key::up,
+         true,
+         focused,
+         {.handled = true},
+         {.isOpen = true, .highlighted = 2}},
+        {"a repeated down moves",
          {.isOpen = true, .highlighted = 1},
          Key::down,
          true,
@@ -261,6 +336,93 @@
     EXPECT_FALSE(state.isOpen);
 }
 
+TEST(OpenerMenuState, ClicksStayInsideTheRows) {
+    const NewProjectOpenerMenuState before{.isOpen = true, .highlighted = 1};
+    const OpenerMenuKeyContext context{.rowCount = 4, .heldRow = 2, .canCreate = true};
+    // The clicked row is chosen, whatever the highlight and the held row say.
+    for (const int row : {0, 3}) {
+        NewProjectOpenerMenuState state = before;
+        EXPECT_EQ(state.choose(row, context), row);
+        EXPECT_FALSE(state.isOpen) << row;
+    }
+    // One step outside either end is no row.
+    for (const int row : {-1, 4}) {
+        NewProjectOpenerMenuState state = before;
+        EXPECT_EQ(state.choose(row, context), std::nullopt) << row;
+        EXPECT_TRUE(state.isOpen) << row;
+    }
+    // A valid row is refused as well while the sheet cannot create.
+    const OpenerMenuKeyContext cannotCreate{.rowCount = 4, .heldRow = 2};
+    NewProjectOpenerMenuState state = before;
+    EXPECT_EQ(state.choose(0, cannotCreate), std::nullopt);
+    EXPECT_TRUE(state.isOpen);
+}
+
+TEST(OpenerMenuState, OpeningTogglingAndClosingDropTheHighlight) {
+    const NewProjectOpenerMenuState highlighted{.isOpen = true, .highlighted = 3};
+    const NewProjectOpenerMenuState open{.isOpen = true};
+    const NewProjectOpenerMenuState closed{};
+    NewProjectOpenerMenuState state = highlighted;
+    state.open();
+    EXPECT_EQ(state, open);
+    state = highlighted;
+    state.toggle();
+    EXPECT_EQ(state, closed);
+    state.toggle();
+    EXPECT_EQ(state, open);
+    state = highlighted;
+    state.close();
+    EXPECT_EQ(state, closed);
+    // Without its highlight the menu follows the held keys again: enter takes row 2, not 3.
+    state = highlighted;
+    state.clearHighlight();
+    EXPECT_EQ(state, open);
+    const OpenerMenuKeyContext context{.rowCount = 4, .heldRow = 2, .canCreate = true};
+    EXPECT_EQ(state.handleKey(Key::enter, false, context), (OpenerMenuKeyOutcome{.handled = true, .chosenRow = 2}));
+}
+
+TEST(OpenerMenu, KeysReachTheApplicationOfTheRow) {
+    const std::map<std::string, std::string> keymap{{"return", "finder"}, {"cmd+return", "zed"}};
+    const RootConfig rebound = place(std::map<std::string, std::string>{{"cmd+return", "cursor"}});
+    const RootConfig emptied = place(std::map<std::string, std::string>{{"cmd+return", ""}});
+    struct Case {
+        const char* name;
+        RootConfig location;
+        KeyCombo held;
+        std::vector<Key> keys;
+        std::optional<std::string> opened;
+    };
+    // The rows are finder, zed and cursor, except that rebound puts cursor before zed. In emptied,
+    // zed keeps its place but has no key.
+    const std::vector<Case> cases{
+        {"plain Return opens its application", place(), KeyCombo::none(), {Key::enter}, "finder"},
+        {"the held keys open theirs", place(), KeyCombo::cmd(), {Key::enter}, "zed"},
+        {"an arrow reaches a row without a key", place(), KeyCombo::cmd(), {Key::down, Key::enter}, "cursor"},
+        {"unbound keys open nothing", place(), KeyCombo::opt(), {Key::enter}, std::nullopt},
+        {"unbound keys start at the last row", place(), KeyCombo::opt(), {Key::up, Key::enter}, "cursor"},
+        {"a rebound key opens the exception", rebound, KeyCombo::cmd(), {Key::enter}, "cursor"},
+        {"the replaced application follows", rebound, KeyCombo::cmd(), {Key::down, Key::enter}, "zed"},
+        {"an emptied key opens nothing", emptied, KeyCombo::cmd(), {Key::enter}, std::nullopt},
+        {"arrows still reach it", emptied, KeyCombo::cmd(), {Key::down, Key::down, Key::enter}, "zed"},
+    };
+    for (const auto& c : cases) {
+        const auto items = openerMenuItems(c.location, keymap, apps);
+        const auto context = contextFor(items, c.held);
+        NewProjectOpenerMenuState state;
+        state.handleKey(Key::down, false, context);
+        ASSERT_TRUE(state.isOpen) << c.name;
+        std::optional<std::string> opened;
+        for (const Key key : c.keys) {
+            const auto outcome = state.handleKey(key, false, context);
+            EXPECT_TRUE(outcome.handled) << c.name;
+            if (outcome.chosenRow) opened = items.at(static_cast<std::size_t>(*outcome.chosenRow)).app.id;
+        }
+        EXPECT_EQ(opened, c.opened) << c.name;
+        // The menu closes with a choice and stays open without one.
+        EXPECT_EQ(state.isOpen, !c.opened.has_value()) << c.name;
+    }
+}
+
 TEST(SheetLists, StepSelectionAndTemplateStatus) {
     const std::vector<std::string> ids{"a", "b", "c"};
     // The target index is held inside the list: c is 2, plus 5 gives 7, back to 2; b is 1, minus 3
